A skin without an extended-border picture always gets the same built-in form shadow, with a fixed radius of 9 pixels, whatever its Shadow1Blur says. Such a skin should be able to set the spread of that shadow. A positive Shadow1Blur should act as the shadow's radius in pixels, with both pictures and the reported margins following it. An extreme value must be held to a sensible maximum, so that the pictures stay small. Skins that leave the value at -1, or set it to 0, must keep today's shadow and margins, as must skins with their own border picture.

When the skin has no extended-border mask, MakeShadowTemplates fills both pictures from BuiltInShadowTemplate and takes its margins from kBuiltInMargins. That branch reads nothing from model.SkinData, so compositionOn is the only thing that can alter the result, and it only adds one pixel to each margin. Yet the skin data carries Shadow1Blur, whose default of -1 reads naturally as "not set". A skin author who wants a tight or a wide shadow therefore has to paint a whole border picture to get it.

The cause is that the geometry is fixed in three separate constants: kBuiltInMargins is {11, 7, 11, 11}, kBuiltInSize is 48 and kShadowRadius is 9. They are not independent, though. With kShadowDrop at 2, the bottom margin is the radius plus the drop, because the dropped core pushes the halo down by 2. The top margin is the radius less the drop, for the opposite reason. The left and right margins also equal the radius plus the drop, which leaves 2 spare columns on each side. The size is twice the radius plus 30. So the radius is the only real input, and the other values can be computed from it.

I therefore derive the margins in a small helper and the picture's side from kBuiltInRoom, which is 30. For radius 9 this gives 11, 7, 11, 11 and 48, exactly the present numbers. The alternative is to keep the 48-pixel picture and change only the divisor in the fall-off. That fails for wide shadows: at radius 20 the halo would be cut off at the picture's edge, and the margins would still report a reach of 11. Scaling the finished picture would not do either, since it would blur the form's cut-out and change the 2-pixel drop.

The size formula also protects the part that drawing stretches. The horizontal margins add up to twice the radius plus 4, so the middle stays 26 pixels wide at any radius. The vertical margins add up to twice the radius, so the middle stays 30 pixels high from radius 2 upwards. At radius 1 the top margin would come out as -1. I clamp it to 0, since the shadow does not rise above the form there, and the middle is then 29 pixels high, which is still ample.

Shadow1Blur is an int16_t, so a careless skin could ask for a radius of tens of thousands, and a picture of that size would exceed what Bitmap32 accepts and make its constructor throw. I cap the radius at 32, which limits the side to 94 pixels. Capping suits a cosmetic setting better than raising an error, because the skin still loads and shows a wide shadow. Values below 1 fall back to 9. That covers the default of -1, and also 0, which cannot describe a soft halo and may simply mean that the author gave no value.

Take an active form and a skin with Shadow1Blur at 20. At present the value is ignored: 6 pixels left of the form's edge, beside the core, t is 0.6 and the stored alpha is 15, with margins 11, 7, 11, 11. With the radius honoured, the divisor is 21, t is about 0.286 and the alpha comes to 49. The margins become 22, 18, 22, 22 and the picture is 70 pixels on each side.

A small value works the other way. With Shadow1Blur at 4, the pixel just left of the edge has t equal to 0.2 and alpha 61, where today it has 78. Pixels 5 or more away from the core stay transparent. The margins are 6, 2, 6, 6 and the picture's side is 38. The peak depths of 96 and 56 do not depend on the radius, so the active form keeps its darker shadow in every case.

BuiltInShadowTemplate(bool) is declared for other code, so its signature and its result have to stay. It becomes a thin call to an internal drawing function with kShadowRadius, while MakeShadowTemplates passes the skin's radius to the same function. I prefer this to a second public form, because only this one caller has a skin to take the radius from. The branch for skins with a border mask is not involved, and the extra pixel for composition is still added after the margins are computed.

The skin manager stores the whole ShadowTemplates value, and skins with their own picture already supply margins of varying size. Code that paints the shadow therefore probably works from the margins and the picture rather than from 48 and 11. That still has to be checked, along with whether anything else interprets Shadow1Blur in a unit other than pixels.

A test should first pin the unchanged case: a model with no border mask and Shadow1Blur at -1 or 0 gives margins 11, 7, 11, 11 and 48-pixel pictures. It should then check 4 and 20 against the margins, sizes and alphas above, 1 for a top margin of 0, and 100 for the cap, where the margins are 34, 30, 34, 34 and the side is 94. One case with composition on at a non-default radius would show that each margin still grows by one.

@@ -8,16 +8,16 @@
 #include "skin/model/MaskCells.h"
 
 namespace {
-// Order is Left, Top, Right, Bottom; the top margin is the narrowest because the shadow's core is
-// dropped kShadowDrop pixels below the form.
-constexpr ShadowMargins kBuiltInMargins{11, 7, 11, 11};
-// Room for the form between the margins; drawing stretches this middle part.
-constexpr int kBuiltInSize = 48;
+// The built-in picture's side less twice the shadow's radius. It leaves the form 26 x 30 pixels
+// between the margins (26 x 29 for radius 1); drawing stretches this middle part.
+constexpr int kBuiltInRoom = 30;
 // The light falls from above: the shadow's core sits this far below the form.
 constexpr int kShadowDrop = 2;
-// Alpha reaches 0 at distance kShadowRadius + 1 = 10 from the dropped core, so pixels 10 or more
-// away stay transparent.
+// The radius when the skin sets no blur. Alpha reaches 0 at distance radius + 1 from the dropped
+// core, so with this radius pixels 10 or more away stay transparent.
 constexpr int kShadowRadius = 9;
+// The largest radius a skin can set; it keeps the built-in picture within 94 x 94 pixels.
+constexpr int kMaxShadowRadius = 32;
 // Peak alpha, reached right at the core's edge; the active form gets the darker shadow.
 constexpr double kActiveDepth = 96;
 constexpr double kInactiveDepth = 56;
@@ -32,6 +32,19 @@
     const int dy = y < top ? top - y : (y >= bottom ? y - bottom + 1 : 0);
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
+
+// The built-in shadow's radius: the skin's Shadow1Blur when positive, up to kMaxShadowRadius.
+int BuiltInShadowRadius(const TsSkinData& skin) {
+    if (skin.Shadow1Blur < 1) return kShadowRadius;
+    return std::min<int>(skin.Shadow1Blur, kMaxShadowRadius);
+}
+
+// The top margin is the narrowest because the shadow's core is dropped kShadowDrop pixels below
+// the form; radius 9 gives left 11, top 7, right 11, bottom 11.
+ShadowMargins BuiltInMargins(int radius) {
+    const int wide = radius + kShadowDrop;
+    return {wide, std::max(radius - kShadowDrop, 0), wide, wide};
+}
 }  // namespace
 
 Bitmap32 MaskStateImage(const TsMaskData& mask, const Bitmap32& masterBitmap, int state) {
@@ -43,28 +56,36 @@
     return source.Copy(cell.Left, cell.Top, cell.Right, cell.Bottom);
 }
 
-Bitmap32 BuiltInShadowTemplate(bool active) {
-    const ShadowMargins& m = kBuiltInMargins;
-    Bitmap32 picture(kBuiltInSize, kBuiltInSize, kTransparentWhite);
-    const int formRight = kBuiltInSize - m.Right;
-    const int formBottom = kBuiltInSize - m.Bottom;
+namespace {
+// The built-in picture with the given shadow radius (at least 1).
+Bitmap32 DrawBuiltInShadow(bool active, int radius) {
+    const ShadowMargins m = BuiltInMargins(radius);
+    const int size = kBuiltInRoom + 2 * radius;
+    Bitmap32 picture(size, size, kTransparentWhite);
+    const int formRight = size - m.Right;
+    const int formBottom = size - m.Bottom;
     const double depth = active ? kActiveDepth : kInactiveDepth;
-    for (int y = 0; y < kBuiltInSize; ++y) {
-        for (int x = 0; x < kBuiltInSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // The form's place stays transparent white even where the dropped core reaches into
             // it; only the two rows below formBottom get the core's full depth.
             const bool underForm = x >= m.Left && x < formRight && y >= m.Top && y < formBottom;
             if (underForm) continue;
             const double d = DistanceOutside(x, y, m.Left, m.Top + kShadowDrop, formRight, formBottom + kShadowDrop);
-            const double t = d / (kShadowRadius + 1);
+            const double t = d / (radius + 1);
             if (t >= 1) continue;
-            // Quadratic fall-off. For example, active, x = 5 beside the left edge 11 with y inside
-            // the core: d = 6, t = 0.6, alpha = 96 * 0.16 + 0.5 = 15.86, stored as 15.
+            // Quadratic fall-off. For example, active, radius 9, x = 5 beside the left edge 11 with
+            // y inside the core: d = 6, t = 0.6, alpha = 96 * 0.16 + 0.5 = 15.86, stored as 15.
             const int alpha = static_cast<int>(depth * (1 - t) * (1 - t) + 0.5);
             if (alpha > 0) picture.At(x, y) = MakePixel(0, 0, 0, static_cast<uint8_t>(alpha));
         }
     }
     return picture;
+}
+}  // namespace
+
+Bitmap32 BuiltInShadowTemplate(bool active) {
+    return DrawBuiltInShadow(active, kShadowRadius);
 }
 
 ShadowTemplates MakeShadowTemplates(const SkinModel& model, bool compositionOn) {
@@ -83,13 +104,15 @@
             result.Margins = {mask.BorderLeft - offset, mask.BorderTop - offset, mask.BorderRight - offset,
                               mask.BorderBottom - offset};
     } else {
-        result.Inactive = BuiltInShadowTemplate(false);
-        result.Active = BuiltInShadowTemplate(true);
+        // Without a border picture the skin can still set how far its shadow spreads.
+        const int radius = BuiltInShadowRadius(model.SkinData);
+        result.Inactive = DrawBuiltInShadow(false, radius);
+        result.Active = DrawBuiltInShadow(true, radius);
         // With composition on, every side of the built-in margins grows by one pixel, e.g. top 7
         // becomes 8.
         const int extra = compositionOn ? 1 : 0;
-        result.Margins = {kBuiltInMargins.Left + extra, kBuiltInMargins.Top + extra, kBuiltInMargins.Right + extra,
-                          kBuiltInMargins.Bottom + extra};
+        const ShadowMargins margins = BuiltInMargins(radius);
+        result.Margins = {margins.Left + extra, margins.Top + extra, margins.Right + extra, margins.Bottom + extra};
     }
     ClearTransparentWhite(result.Inactive);
     ClearTransparentWhite(result.Active);
